Opening the port file fails at once when another process holds it, even if that process needs it only for a moment. A second copy of the program or a cooperating tool can therefore cost us the remembered port or the saving of a new one. A short hold should be waited out, on Unix and on Windows. A file that stays held must still be refused after a small, bounded delay.

Both platform branches make exactly one attempt to get the file. On Unix, `flock` runs with `LOCK_EX | LOCK_NB`, so any holder makes the condition true, the descriptor is closed and the function returns false. On Windows, `CreateFileW` is called with a share mode of 0, so any other open handle makes it return `INVALID_HANDLE_VALUE`. Neither branch distinguishes a file that is in use for a few milliseconds from one that cannot be opened at all. The caller in the port selection turns a failed read into an empty line and falls back to port "1", and it ignores the result of the write. A collision that lasts a moment therefore silently loses the user's port.

The remedy is to repeat the attempt a few times with a short pause, and only when the failure means that somebody else has the file. On Unix that is `errno == EWOULDBLOCK` after `flock`, and on Windows it is `ERROR_SHARING_VIOLATION` after `CreateFileW`. Other errors, such as a missing directory or denied access, do not go away by waiting, so they still return at once. The `fstat` and `S_ISREG` checks stay ahead of the lock in the condition, so a FIFO or a device is refused without any pause.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit, and a second copy that keeps the file open would hang us. Retrying in the callers would not work well either, because they only get a failure and cannot tell a held file from an unreadable one. I therefore put the loop right at the two system calls, with the number of attempts and the pause shared between the platforms.

Five attempts with 20 ms between them make four pauses, so the wait is about 80 ms at most. Suppose another process releases the file 30 ms after our first attempt. Today the open returns false immediately. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the open goes on as usual. If the holder keeps the file for a whole second, the result is false today and remains false, but it arrives after about 80 ms. The pause blocks the calling thread, which is probably the GUI thread, and that is why I keep the total this small.

The error code has to be examined directly after the failing call, before the sleep can overwrite it. On Windows the path buffer comes from a temporary, which lives until the end of the full expression, so it stays valid through all attempts inside the helper. A test should hold the file from another thread or process, release it after about 30 ms, and expect the read and the write to succeed. A second case should keep the file held throughout and still expect a refusal. Neither should assert exact timings, since a sleep can run longer than requested.

@@ -1,8 +1,10 @@
 #include "serial/portfile.h"
 
 #include <QFile>
+#include <QThread>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +34,36 @@
     return c == 0x0A || c == 0x00 || c == 0x1A;
 }
 
+// Another process usually holds the file only for a moment, so a held file is
+// tried again a few times. The total wait stays short: it blocks the caller.
+constexpr int HeldFileAttempts = 5;
+constexpr unsigned long HeldFilePauseMs = 20;
+
+#ifndef Q_OS_WIN
+bool lockBriefly(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == HeldFileAttempts)
+            return false;
+        QThread::msleep(HeldFilePauseMs);
+    }
+}
+#else
+HANDLE openUnshared(const wchar_t *path, DWORD access)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = CreateFileW(path, access, 0, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == HeldFileAttempts)
+            return h;
+        QThread::msleep(HeldFilePauseMs);
+    }
+}
+#endif
+
 // Opening a file is not exclusive on Unix; an advisory lock held while the
 // file is open keeps two copies of the program (or a cooperating tool) from
 // reading and rewriting it at the same time.
@@ -49,7 +81,7 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !lockBriefly(fd) ||
         !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
@@ -61,10 +93,9 @@
     // and nobody opens it while we do. Never truncated here: a second copy
     // of the program must not wipe the file under the first.
     const bool reading = mode.testFlag(QIODevice::ReadOnly);
-    const HANDLE h = CreateFileW(
+    const HANDLE h = openUnshared(
         reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(file.fileName()).utf16()),
-        GENERIC_WRITE | (reading ? GENERIC_READ : 0), 0, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+        GENERIC_WRITE | (reading ? GENERIC_READ : 0));
     if (h == INVALID_HANDLE_VALUE)
         return false;
     if (GetFileType(h) != FILE_TYPE_DISK) {
